The fuzz target covers plain queries, queries with options and the zone file reader, but it never runs the reverse lookup from four pillars to birth times, although that lookup also takes free text. Let the fuzzer reach it with arbitrary pillars, clock, longitude, day-change rule and search years, and abort when an answer contradicts what the lookup promises. Existing 0x02 and 0x03 inputs must keep their meaning.

The entry point chooses a mode by the first byte: 0x02 goes to FuzzOptions, 0x03 goes to FuzzZoneFile, and everything else goes to Split and RunQuery. None of these calls FindBirths, the other public call that velmora/query.h declares. FindBirths takes the pillars as any UTF-16 text and hands them to the calendar, so it deserves the same treatment as the four inputs of a query. The header is already included, so no new include is needed. The fuzz target probably links the same library for FindBirths as for Ask, but the build still has to confirm that.

I give the lookup its own first byte, 0x04, rather than a flag in the 0x02 mode. All eight flag bits there are taken, and FindAnswer has a different contract from QueryAnswer, with a separate refused text for pillars that can never occur. After the 0x04 comes one byte of flags, then the clock and the longitude, each ended by a tab, and then the pillars as the rest of the bytes. Only the options that a lookup reads are set: zi, clock, birthplace and the years searched. Clock and longitude go through ClockNamed and ReadLongitude, so a text that names neither simply leaves the option unset.

The years need care, because find_from and find_to must lie within 1645-2200 and be in order. Bit 2 of the flags turns the limit on, and the upper six bits choose the start in steps of eight years. Flags 0x02 give 1645 to 1696, and flags 0xFF give 2149 to 2200, so the last window ends exactly at the limit. Without that bit the whole span is searched, which is probably slower but is the default that callers get.

The checks follow the header's description of FindAnswer. An engine error is always a violation. A message means that the options were refused, so there must be neither lines nor facts. Without a message there must be lines and a facts object, and pillars that are refused must have no intervals. I do not check how many lines there are or what they say, because the header describes the wording only loosely. For the report I copy the lines, texts and error into a QueryAnswer, so the existing Violation overload serves and prints the reason along with the first line.

Take the bytes 0x04, 0x00, then "solar", two tabs and "乙丑 戊寅 癸巳 庚申". Today they fall through to Split, and 0x04 and 0x00 become the start of the year's text. With the new mode the clock is kSolar and there is no birthplace, so the lookup should refuse the options with a message and return no lines or facts. With "120" between the tabs, it should return lines and a facts object. Both make good seeds, as do pillars that are not pillars at all. A lone 0x04 returns at once, and inputs starting with 0x02 or 0x03 are still dispatched first, as before.

@@ -28,6 +28,13 @@
 // A first byte of 0x03 hands the rest to the reader of the Asia/Shanghai
 // zone file instead. Besides not crashing, what it accepts must be periods:
 // start and end in turn, in strictly increasing order.
+//
+// A first byte of 0x04 asks a reverse lookup instead: a byte of flags
+// (早晚子时, a limit on the years searched, and in the upper six bits where
+// those years start), then the clock and the longitude, each ended by a tab,
+// then the pillars, any text. The answer must be lines with the facts, or no
+// lines and no facts with a reason; never a script error, and no intervals
+// for pillars that can never be a birth's.
 
 #include <algorithm>
 #include <charconv>
@@ -187,11 +194,49 @@
   return 0;
 }
 
+// A reverse lookup, from the bytes after the 0x04.
+int FuzzFindBirths(std::string_view data) {
+  if (data.empty()) return 0;
+  const unsigned flags = static_cast<unsigned char>(data.front());
+  data.remove_prefix(1);
+  std::string_view texts[2];
+  for (std::string_view& text : texts) {
+    const std::size_t tab = data.find('\t');
+    text = data.substr(0, tab);
+    data = tab == std::string_view::npos ? std::string_view() : data.substr(tab + 1);
+  }
+  velmora::QueryOptions options;
+  if (flags & 1) options.zi = velmora::ZiConvention::kSplit;
+  if (flags & 2) {
+    // 52 years, the last of them 2200 at most.
+    options.find_from = 1645 + 8 * static_cast<int>(flags >> 2);
+    options.find_to = *options.find_from + 51;
+  }
+  options.clock = velmora::ClockNamed(texts[0]);
+  if (const std::optional<velmora::Longitude> longitude = velmora::ReadLongitude(velmora::Utf8ToUtf16(texts[1]))) {
+    options.birthplace = velmora::Birthplace{*longitude, std::nullopt};
+  }
+  const velmora::FindAnswer found = velmora::FindBirths(velmora::Utf8ToUtf16(data), options);
+  // As a query's answer, for the report.
+  const velmora::QueryAnswer shown{found.lines, {}, {}, found.message + found.refused, found.error};
+  if (!found.error.empty()) Violation("a script error in a reverse lookup", shown);
+  if (!found.message.empty()) {
+    if (!found.lines.empty() || !found.facts.IsNull()) Violation("a reverse lookup refused and answered", shown);
+    return 0;
+  }
+  if (found.lines.empty() || !found.facts.IsObject()) Violation("a reverse lookup without its answer", shown);
+  if (!found.refused.empty() && found.facts["intervals"].size() > 0) {
+    Violation("intervals for pillars that can never be", shown);
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 0 && data[0] == 0x02) return FuzzOptions({reinterpret_cast<const char*>(data) + 1, size - 1});
   if (size > 0 && data[0] == 0x03) return FuzzZoneFile({reinterpret_cast<const char*>(data) + 1, size - 1});
+  if (size > 0 && data[0] == 0x04) return FuzzFindBirths({reinterpret_cast<const char*>(data) + 1, size - 1});
   const velmora::QueryInput input = Split({reinterpret_cast<const char*>(data), size});
   const velmora::ScriptResult result = velmora::RunQuery(input);
 
